When the pile under a drag lies close to an edge of the window, the gold outline that marks it as a valid drop target loses that side. With less room beside the pile than the outline is thick, the side shows as a thin sliver or disappears, so the player sees an open frame. The outline should keep four full-thickness sides within the table for such piles, even if a side then covers a narrow strip of the pile's own cards. Piles with enough room around them should keep today's outline, and taking the outline off must still give back the table below.

setOutline takes the pile's bounds, enlarges them by the thickness t on all four sides, and cuts the enlarged box into a top, bottom, left and right band. Nothing in that calculation knows where the table ends. If the pile has less than t pixels of free table on one side, the enlarged box extends past the table and the band on that side is partly or wholly outside it. The remove function already allows for this, because it intersects each band with the rectangle of backBuffer before it copies table pixels back. The bands are therefore known to leave the picture, but so far this is handled only when the outline is taken off.

Take a card width of 51, where 51 / 24 is 2 and t is therefore 3, and a table picture of 640 x 521. A pile with bounds {1, 100, 52, 168} gives an enlarged box of {-2, 97, 55, 171}, and its left band is {-2, 100, 1, 168}. Only column 0 of that band is on the table. A long pile with bounds {200, 300, 251, 521} is worse: its bottom band is {197, 521, 254, 524}, which starts exactly where the picture ends, so the player sees no bottom side.

I want to limit the box to the table first and cut the bands from the limited box. A side that has no room then moves inwards and keeps its full thickness. For the first pile the box becomes {0, 97, 55, 171} and the left band {0, 100, 3, 168}, which covers two columns of the card. For the second pile the bottom band becomes {197, 518, 254, 521}, and the left and right bands end at 518 so that they still meet it. Covering a few pixels of a card is a fair price for a closed frame, since the outline is temporary and the picture below it is kept in backBuffer.

Clipping each band separately would be simpler, but it would keep the defect: the first pile would still have a left side one pixel wide. Making the outline thinner near the edge also fails, because a pile that touches the edge has no room at all. Shifting the whole box inwards would push the opposite side away from the pile as well, although that side has enough room. Limiting the box changes only the sides that need it, plus the ends of the bands that meet them.

The limited box can be very small if a pile lies almost entirely off the table. The left and right bands could then have a negative height, and the top band could reach below the box. I therefore intersect each band with the box, and intersection returns an empty TRect when two rectangles share nothing. If the box itself is empty, all four bands are empty too. The loop in remove already skips a part without width, so that case needs no extra branch there.

The limit has to be the same rectangle that remove gives back from, otherwise a band could be painted where nothing restores it. I put that rectangle in one small helper, tableArea, and use it in both places. The intersection in remove stays, because the picture may have been resized after the bands were computed. The band calculation becomes a free function in the anonymous namespace that returns a std::array, so I include <array> directly. DropHighlight's interface does not change, but edges() now reports bands that were within the table when they were computed.

One thing still has to be checked. A band that lies over the pile's own cards can probably be overwritten if that pile is redrawn on the window during a drag. Bands beside a pile are probably exposed to the same thing when a neighbour is redrawn, so I don't expect a new kind of problem, but it deserves a look in a game with automatic moves.

A test should pin down both example piles with their exact bands. It should also use a pile with room on every side: bounds {200, 100, 251, 168} must still give a top band of {197, 97, 254, 100} and a left band of {197, 100, 200, 168}. A last check should outline a pile at the table's edge, call remove, and compare the window with the table picture, because the inward band now covers card pixels that must come back.

@@ -1,6 +1,7 @@
 #include "engine/drop_highlight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/pile.h"
 #include "engine/card_table.h"
@@ -34,6 +35,26 @@
   window.copyRect(covered, table.drag->image->canvas(),
                   rectXYWH(covered.left - image.left, covered.top - image.top, covered.width(), covered.height()));
   window.copyMode = mode;
+}
+
+// The area of the table picture: the outline is drawn and given back only
+// within it.
+TRect tableArea(const CardTable& table) {
+  return {0, 0, table.backBuffer.width(), table.backBuffer.height()};
+}
+
+// The bands (top, bottom, left, right) of an outline round `bounds`. Where
+// `area` ends too close to the pile for a band beside it, the band moves
+// inwards over the pile's own cards, so that every side keeps its thickness.
+std::array<TRect, 4> outlineEdges(const TRect& bounds, int thickness, const TRect& area) {
+  const int t = thickness;
+  const TRect b = intersection({bounds.left - t, bounds.top - t, bounds.right + t, bounds.bottom + t}, area);
+  // A pile almost wholly outside leaves a box smaller than its bands: they
+  // never reach out of it, and those without room are empty.
+  return {intersection({b.left, b.top, b.right, b.top + t}, b),
+          intersection({b.left, b.bottom - t, b.right, b.bottom}, b),
+          intersection({b.left, b.top + t, b.left + t, b.bottom - t}, b),
+          intersection({b.right - t, b.top + t, b.right, b.bottom - t}, b)};
 }
 }  // namespace
 
@@ -72,10 +93,8 @@
   }
   TRect b{};
   pile->getBounds(b);
-  const int t = std::max(3, table.cardWidth / 24);
-  b = {b.left - t, b.top - t, b.right + t, b.bottom + t};
-  edges_ = {TRect{b.left, b.top, b.right, b.top + t}, TRect{b.left, b.bottom - t, b.right, b.bottom},
-            TRect{b.left, b.top + t, b.left + t, b.bottom - t}, TRect{b.right - t, b.top + t, b.right, b.bottom - t}};
+  const int thickness = std::max(3, table.cardWidth / 24);
+  edges_ = outlineEdges(b, thickness, tableArea(table));
 }
 
 
@@ -116,7 +135,8 @@
   const CopyMode mode = window.copyMode;
   window.copyMode = CopyMode::SrcCopy;
   for (const TRect& edge : edges_) {
-    const TRect part = intersection(edge, {0, 0, table.backBuffer.width(), table.backBuffer.height()});
+    // The picture may have another size than when the bands were laid out.
+    const TRect part = intersection(edge, tableArea(table));
     if (part.width() <= 0) continue;
     window.copyRect(part, table.backBuffer.canvas(), part);
     redrawDragImage(table, window, part);
